If the display goes away while the game is still setting up, the session-end save runs before user.dat has been read and can replace the player's stored volumes and records with start values. A session that ends that early must leave user.dat untouched; later endings must still save.

SessionEndCallback calls SaveUserData unconditionally. That is right once the game is running, because the counters in memory are then the player's own. But LoadUserData is the last step of set-up, after the batches, the alpha test and the blend mode. Until it has returned, TotalResults, ComboRecord and the two volumes hold whatever they were initialised with, probably zeros for the counters. The platform declares the callback for a session that ends without the frame loop's own shutdown, and nothing in that contract says set-up has finished by then. I infer that a display lost during set-up can reach it; the calling side still has to be checked for the exact moments.

Take a user.dat with 12 rounds won. If the session ends before the load, TotalResults[0] is presumably still 0, and the present callback writes that 0 over the 12. With the change the callback returns without writing, so the file keeps its 12. If the session ends during play, when the counter has reached 13, both the present and the new callback write 13.

I considered loading the records earlier in set-up. That only narrows the window, and it changes the set-up order, on which the resource lookup or the trace may depend. Checking the counters for zero is no better, since a new player legitimately has zeros. What matters is whether the load has happened, so I record exactly that in a file-local flag, UserDataLoaded. It starts false and becomes true immediately after LoadUserData returns.

A first run with no user.dat still sets the flag, because the call returns whether or not it found a file, so that player's records are saved as before. The shutdown's own SaveUserData needs no check, since it comes after the frame loop and therefore after the load. A test should call SessionEndCallback before the load and expect no write to user.dat, then call it after the load and expect the current counters to be written.

@@ -24,6 +24,10 @@
 QuadRect SourceRect;
 int8_t Scene;
 int8_t SceneTimer;
+
+// Set once LoadUserData has run. Until then the volumes and records in memory
+// are only start values, and saving them would overwrite the player's own.
+static bool UserDataLoaded = false;
 
 bool InitCallback() {
     SetAppName("Velmora");
@@ -56,6 +60,8 @@
     SetAlphaTest(1);
     SetBlendMode(1);
     LoadUserData();
+    // From here on a session that ends early has records worth keeping.
+    UserDataLoaded = true;
 
     // The frame loop: the order of these steps is behaviour.
     while (PumpMessages(0)) {
@@ -88,7 +94,12 @@
 }
 
 // The display went away: the records are kept as the shutdown keeps them.
-void SessionEndCallback() { SaveUserData(); }
+// It can go while set-up is still running, before user.dat has been read;
+// the file is then left as it is.
+void SessionEndCallback() {
+    if (!UserDataLoaded) return;
+    SaveUserData();
+}
 
 bool MessageHook(uint32_t msg, uintptr_t wparam, intptr_t) {
     if (msg == MSG_KEYDOWN && wparam == KEY_ESCAPE) EndApplication();
